The geometry of the compacted weight tiles is spread over several functions in the weight code. The offset functions, the int8 row packer and the fp16 key and value surface functions each work out the padded sizes and state the tile dimensions again, and some also repeat the rule for a shortened last block or tile. A change made in one place could silently disagree with another and misplace weights. Give this geometry a single definition that these functions all use. Every offset, packed byte and return value must stay as it is today.

The central function here is tile_index, which turns a row and a column into an element index for tiles of nt x kt elements. It takes six plain uint64_t arguments: the position, the padded row count n2, the padded column count ke, and the two tile dimensions. Every caller has to assemble the last four itself, and the compiler cannot notice if two of them are swapped.

The callers assemble them in much the same way. orvex_w16_offset, orvex_w8_offset, the int8 branch of orvex_pack_weights_rows, orvex_fp16_pack_krow and orvex_fp16_pack_vcol all derive n2 and ke from a shape and then pass a tile size. For fp16 that size is the pair 16, 32, written out in three calls, while the surrounding loops repeat 16 or 32 as step and limit. For int8, orvex_w8_offset selects 32 x 32 from the weight type, and the row packer writes 32, 32 on its own.

The second repetition is subtler. tile_index shortens the last block to n2 - rb rows and the last tile to ke - cb columns, so that the surface has no gaps. orvex_fp16_pack_vcol needs the same shortened width as its stride from one row to the next and recomputes it as min_u64(32, ke - col / 32 * 32). orvex_fp16_regrow_vcols recomputes the shortened block height as min_u64(16, n2 - b). Both are correct today, but only because they agree with a formula stated elsewhere.

That agreement matters because a mismatch would not fail loudly. The writes would probably still land inside the surface, only at the wrong elements, and the result would be a wrong matrix product. The key and value surfaces are filled by the attention code one row or column at a time, and the value surface is regrown from one map into another, so the writers and the regrow step have to share exactly one idea of the layout.

I therefore want a small struct, tile_layout, holding n2, ke, nt and kt, and a tile_index that takes a pointer to it plus the position. Two helpers, block_rows and tile_width, state the shortening rule, and tile_index uses them itself. The column writer and the regrow step then ask the same helpers, so the stride and the index cannot drift apart.

A lighter option is to name the constants 16 and 32 and leave the signatures alone. That removes the bare numbers but keeps the repeated derivation of n2 and ke and both copies of the shortening rule, which are the riskier part. Going the other way, a class with methods would be out of character for code written as static functions over plain structs.

The layouts come from two builders. f16_tiles always gives 16 x 32, and w8_tiles selects by weight type as orvex_w8_offset does now. It is tempting to merge them, because w8_tiles also yields 16 x 32 for weight type 2. However, orvex_w16_offset ignores the weight type of the shape today when it picks its tile size, so a caller passing a shape with another type would get different offsets after a merge. I keep them apart and say so in a comment.

The value surface shows the column case well. With K = 40 and N = 20, ke is 40 under the usual padding to a multiple of 8, so the tile starting at column 32 is 8 wide. For col = 35 the present code computes the stride as min(32, 40 - 32) = 8 and the start as 16 * 32 + 3 = 515, which puts row 1 at 523. In the new code tile_width returns the same 8 and tile_index gives 515 for row 0 and 523 for row 1, now from one shared rule.

For the regrow step I take N = 20, used = 10 and a growth from 32 to 64 columns. The loop starts with the block at row 16, which has 20 - 16 = 4 rows, so 4 * 32 = 128 halves move from 512 to 1024, and then the block at row 0 moves onto itself. With block_rows the height for row 16 is again min(16, 4) = 4, and the offsets are still b times the respective ke. The descending order, the memmove and the in-place clearing must all survive, because blocks can overlap.

The regrow function has to hold two layouts at once, old and new. They share nt, kt and n2, since N is the same for both, and differ only in ke. I read the tile size from the new one and keep the refusal when either ke is not a multiple of the tile width, which is still 32. The comment that mentions ke_old has to follow the renamed value.

The bounds checks need care, because block_rows subtracts a block start from n2 and tile_width subtracts a tile start from ke, both unsigned. tile_index has the same precondition today. The offset functions check r and c before calling it, the key writer returns when row reaches n2, and the value writer returns when col reaches K. In the offset functions I keep the check ahead of building the layout, so a rejected position still returns before the column padding is computed.

One loop limit must not be folded into the helper. orvex_fp16_pack_vcol limits its rows by N and not by n2, because x holds only N floats. With N = 5 the padded count is 6, and using block_rows there would read a sixth float that the caller never supplied. That expression keeps N - r0 and takes only the 16 from the layout. Likewise, the row packers keep limiting a chunk by the real column count instead of the padded one.

In orvex_pack_weights_rows the int4 branch uses nibble_index, which does not compact its edge tiles, so it stays outside the new struct. It still needs ke, and I move that local into the int4 branch, while the int8 branch gets it through w8_tiles. For a weight type that writes nothing, ke is then no longer computed at all, which has no effect on the destination. No exported signature changes, so the job stream, the stage packer and the attention code are unaffected.

Tests should pin the positions and not the helpers. The useful shapes have an odd n and a k that leaves a narrow last tile, with n above 16 for fp16 and above 32 for int8 so that a short last block appears. On those, a packed key row and a packed value column should match orvex_w16_offset with layout 2, and the int8 packer should match orvex_w8_offset, while a surface regrown between padded column counts that are multiples of 32 should equal one packed at the new size from the same used columns. The layout tests probably cover part of this already, which still has to be checked.

@@ -91,40 +91,57 @@
 
 int32_t orvex_effective_adtype(const orvex_mm_shape *s) { return int4_narrow(s) ? 2 : (int32_t)s->atype; }
 
-// Element index of (r, c) in a tile layout of nt x kt tiles over n2 rows and
-// ke columns; edge blocks and tiles are compacted.
-static uint64_t tile_index(uint64_t r, uint64_t c, uint64_t n2, uint64_t ke, uint64_t nt, uint64_t kt) {
-    uint64_t rb = r / nt * nt;
-    uint64_t cb = c / kt * kt;
-    // The last block may have fewer than nt rows and the last tile fewer than kt columns. Stepping
-    // by these real sizes leaves no gaps, so the surface ends at n2 * ke.
-    uint64_t rows = min_u64(nt, n2 - rb);
-    uint64_t width = min_u64(kt, ke - cb);
+// A weight surface of n2 rows and ke columns (both padded) in tiles of
+// nt x kt elements; edge blocks and tiles are compacted.
+struct tile_layout {
+    uint64_t n2, ke;
+    uint64_t nt, kt;
+};
+
+static tile_layout tiles_of(const orvex_mm_shape *s, uint64_t nt, uint64_t kt) {
+    return tile_layout{n2_of(s->n), k_eff64(s), nt, kt};
+}
+
+// The fp16 tiles, whatever weight type the shape names.
+static tile_layout f16_tiles(const orvex_mm_shape *s) { return tiles_of(s, 16, 32); }
+
+// The tiles of orvex_w8_offset, which depend on the weight type.
+static tile_layout w8_tiles(const orvex_mm_shape *s) {
+    return tiles_of(s, s->wtype <= 1 ? 32 : 16, s->wtype == 1 ? 64 : 32);
+}
+
+// Real rows of the block that holds row r, and real columns of the tile that holds column c. The
+// last block may have fewer than nt rows and the last tile fewer than kt columns. Stepping by
+// these real sizes leaves no gaps, so the surface ends at n2 * ke.
+static uint64_t block_rows(const tile_layout *t, uint64_t r) { return min_u64(t->nt, t->n2 - r / t->nt * t->nt); }
+static uint64_t tile_width(const tile_layout *t, uint64_t c) { return min_u64(t->kt, t->ke - c / t->kt * t->kt); }
+
+// Element index of (r, c), for r < n2 and c < ke.
+static uint64_t tile_index(const tile_layout *t, uint64_t r, uint64_t c) {
+    uint64_t rb = r / t->nt * t->nt;
+    uint64_t cb = c / t->kt * t->kt;
     // Blocks above, tiles to the left in this block, then the place inside the tile. With 16 x 32
     // tiles, n2 = 20 and ke = 64, element (17, 40) is 16 * 64 + 4 * 32 + 32 * 1 + 8 = 1192.
-    return rb * ke + rows * cb + width * (r % nt) + c % kt;
+    return rb * t->ke + block_rows(t, r) * cb + tile_width(t, c) * (r % t->nt) + c % t->kt;
 }
 
 uint64_t orvex_w16_offset(const orvex_mm_shape *s, uint32_t r, uint32_t c, int layout) {
-    uint64_t n2 = n2_of(s->n);
-    if (r >= n2 || c >= s->k) return ORVEX_NO_OFFSET;
-    uint64_t ke = k_eff64(s);
+    if (r >= n2_of(s->n) || c >= s->k) return ORVEX_NO_OFFSET;
+    tile_layout t = f16_tiles(s);
     switch (layout) {
-    case 0: return ((uint64_t)r * ke + c) * 2;
+    case 0: return ((uint64_t)r * t.ke + c) * 2;
     // A group of 8 channels holds its n2 rows before the next group starts: with n2 = 6, (3, 10)
     // is element (1 * 6 + 3) * 8 + 2 = 74, byte 148.
-    case 1: return (((uint64_t)(c / 8) * n2 + r) * 8 + c % 8) * 2;
-    case 2: return tile_index(r, c, n2, ke, 16, 32) * 2;
+    case 1: return (((uint64_t)(c / 8) * t.n2 + r) * 8 + c % 8) * 2;
+    case 2: return tile_index(&t, r, c) * 2;
     default: return ORVEX_NO_OFFSET;
     }
 }
 
 uint64_t orvex_w8_offset(const orvex_mm_shape *s, uint32_t r, uint32_t c) {
-    uint64_t n2 = n2_of(s->n);
-    if (r >= n2 || c >= s->k) return ORVEX_NO_OFFSET;
-    uint64_t nt = s->wtype <= 1 ? 32 : 16;
-    uint64_t kt = s->wtype == 1 ? 64 : 32;
-    return tile_index(r, c, n2, k_eff64(s), nt, kt);
+    if (r >= n2_of(s->n) || c >= s->k) return ORVEX_NO_OFFSET;
+    tile_layout t = w8_tiles(s);
+    return tile_index(&t, r, c);
 }
 
 // Unlike tile_index, edge tiles take their full 512 nibbles too, so an index can lie beyond the n2
@@ -460,16 +477,16 @@
     if (!s || !src || !dst) return;
     uint64_t n = s->n, k = s->k;
     uint64_t end = min_u64((uint64_t)first + count, n);
-    uint64_t ke = k_eff64(s);
     uint8_t *d = (uint8_t *)dst;
     if (s->wtype == 0) {
-        uint64_t n2 = n2_of(s->n);
+        tile_layout t = w8_tiles(s);
         for (uint64_t r = first; r < end; r++) {
             const uint8_t *row = src + r * k;
-            for (uint64_t c0 = 0; c0 < k; c0 += 32)
-                xor_copy8(d + tile_index(r, c0, n2, ke, 32, 32), row + c0, min_u64(32, k - c0));
+            for (uint64_t c0 = 0; c0 < k; c0 += t.kt)
+                xor_copy8(d + tile_index(&t, r, c0), row + c0, min_u64(t.kt, k - c0));
         }
     } else if (s->wtype == 1) {
+        uint64_t ke = k_eff64(s);
         uint64_t wb = orvex_weight_bytes(s);
         for (uint64_t r = first; r < end; r++) {
             const uint8_t *row = src + r * k;
@@ -519,28 +536,30 @@
 // ---------------------------------------------------------------------------
 // fp16 key and value surfaces
 
-static orvex_mm_shape surface_shape(uint32_t K, uint32_t N) { return orvex_mm_shape{1, K, N, 2, 2}; }
+static tile_layout surface_tiles(uint32_t K, uint32_t N) {
+    orvex_mm_shape s = {1, K, N, 2, 2};
+    return f16_tiles(&s);
+}
 
 void orvex_fp16_pack_krow(uint16_t *surface, uint32_t K, uint32_t N, uint32_t row, const float *x) {
     if (!surface || !x) return;
-    orvex_mm_shape s = surface_shape(K, N);
-    uint64_t n2 = n2_of(N), ke = k_eff64(&s);
-    if (row >= n2) return;
-    for (uint64_t c0 = 0; c0 < K; c0 += 32)
-        f2h_run(x + c0, surface + tile_index(row, c0, n2, ke, 16, 32), min_u64(32, K - c0));
+    tile_layout t = surface_tiles(K, N);
+    if (row >= t.n2) return;
+    for (uint64_t c0 = 0; c0 < K; c0 += t.kt)
+        f2h_run(x + c0, surface + tile_index(&t, row, c0), min_u64(t.kt, K - c0));
 }
 
 void orvex_fp16_pack_vcol(uint16_t *surface, uint32_t K, uint32_t N, uint32_t col, const float *x) {
     if (!surface || !x || col >= K) return;
-    orvex_mm_shape s = surface_shape(K, N);
-    uint64_t n2 = n2_of(N), ke = k_eff64(&s);
+    tile_layout t = surface_tiles(K, N);
     // One row down within a tile is one real tile width further, which can be below 32 in the last
     // tile: K = 40 and col = 35 give 8 with the usual padding, so consecutive rows are 8 halves
     // apart.
-    uint64_t width = min_u64(32, ke - col / 32 * 32);
-    for (uint64_t r0 = 0; r0 < N; r0 += 16) {
-        uint16_t *to = surface + tile_index(r0, col, n2, ke, 16, 32);
-        uint64_t rows = min_u64(16, N - r0);
+    uint64_t width = tile_width(&t, col);
+    for (uint64_t r0 = 0; r0 < N; r0 += t.nt) {
+        uint16_t *to = surface + tile_index(&t, r0, col);
+        // Limited by N and not by n2, since x has no value for a padding row.
+        uint64_t rows = min_u64(t.nt, N - r0);
         for (uint64_t j = 0; j < rows; j++) to[j * width] = orvex_float_to_half(x[r0 + j]);
     }
 }
@@ -548,29 +567,29 @@
 int32_t orvex_fp16_regrow_vcols(uint16_t *dst, uint32_t K_new, const uint16_t *src, uint32_t K_old, uint32_t N,
                                 uint32_t used) {
     if (!dst || !src || N == 0 || used == 0 || K_new < K_old || K_old < used) return -1;
-    orvex_mm_shape so = surface_shape(K_old, N), sn = surface_shape(K_new, N);
-    uint64_t ke_old = k_eff64(&so), ke_new = k_eff64(&sn);
+    // The two layouts differ only in ke.
+    tile_layout told = surface_tiles(K_old, N), tnew = surface_tiles(K_new, N);
+    uint64_t nt = tnew.nt, kt = tnew.kt;
     // With multiples of 32 every tile has its full width, so the kept tiles of a block form one
     // run at its start in both surfaces. A narrower last tile would break that.
-    if (ke_old % 32 || ke_new % 32) return -1;
-    uint64_t n2 = n2_of(N);
-    uint64_t tiles = ((uint64_t)used + 31) / 32;
+    if (told.ke % kt || tnew.ke % kt) return -1;
+    uint64_t tiles = ((uint64_t)used + kt - 1) / kt;
     bool in_place = dst == src;
     // From the last 16-row block down: a new block never starts before its
     // old place, so no block overwrites one not yet moved.
-    for (uint64_t b = (n2 - 1) / 16 * 16 + 16; b >= 16;) {
+    for (uint64_t b = (tnew.n2 - 1) / nt * nt + nt; b >= nt;) {
         // b starts one block past the last and is lowered first, so the unsigned value never goes
         // below 0.
-        b -= 16;
-        uint64_t rows = min_u64(16, n2 - b);
-        uint64_t moved = rows * tiles * 32;
+        b -= nt;
+        uint64_t rows = block_rows(&tnew, b);
+        uint64_t moved = rows * tiles * kt;
         // A block's old and new places can overlap, hence memmove. Growing 32 columns to 64 with N
         // = 20 and used = 10 first moves the block at row 16, 128 halves from 512 to 1024, then
         // the block at row 0 onto itself.
-        memmove(dst + b * ke_new, src + b * ke_old, moved * 2);
+        memmove(dst + b * tnew.ke, src + b * told.ke, moved * 2);
         // In place, the space behind the kept tiles may hold old data, so it is cleared. It starts
-        // beyond b * ke_old, where the blocks still to be moved end.
-        if (in_place) memset(dst + b * ke_new + moved, 0, (rows * ke_new - moved) * 2);
+        // beyond b * told.ke, where the blocks still to be moved end.
+        if (in_place) memset(dst + b * tnew.ke + moved, 0, (rows * tnew.ke - moved) * 2);
     }
     return 0;
 }
